The minisign harness checks that an accepted signature or key survives being written out and read again. However, it reaches that check only when the fuzzer's raw text is already a complete minisign text, base64 included. Most inputs probably stop at the error-message check. Even when a text is accepted, the reader's result is compared only with another result of the same reader, so a field that is misread consistently goes unnoticed. Every input should also exercise accepted signatures, in both variants, and an accepted public key whose contents are known beforehand. The existing text checks must stay as they are.

The harness hands the input to check_signature and check_public_key as text. For a signature, everything after the error branch depends on the fuzzer having produced four well-formed lines, with strict base64 of the right length in two of them. A public key is harder still, because the configured form is base64 of a file that itself contains a base64 line. Byte mutations rarely keep such a text valid, so the round trips and the key id check probably run only for inputs close to a good seed. That is the first weakness: the most interesting properties here are the ones least often evaluated.

The second weakness is what the round trip compares. The property `again && *again == *sig` sets one result of read_signature against another result of read_signature. Suppose the reader always left prehashed false. A text with "ED" would give false, the harness would write "Ed", the second read would give false again, and the property would hold. The same applies to a key id that is always returned as zeros. The comparison shows that the reader agrees with itself, but not that it returns what the text says.

Both weaknesses have the same remedy: start from the values instead of the text. I fill a Signature and a PublicKey from the input's bytes, write them in minisign's layout, and require the reader to accept the text and return exactly those values. The input bytes map directly onto key_id, signature and global_signature, so a mutation of the first 136 bytes changes a field rather than breaking an encoding. An alternative is a custom mutator that repairs base64 after each mutation, but that is much more machinery and would still compare the reader only with itself. I also keep the raw text route, because only that route tests malformed texts, and existing inputs keep their meaning there.

Writing the layout a second time for the built values would invite the two copies to drift apart. I therefore move the writing of the signature into signature_text and that of the key file into public_key_file, and both routes use them. The strings stay the same, including the "\r\n" line ends, and the remark explaining those line ends moves along with the code. The built key also goes through check_public_key, so the existing check of key_id_text now runs for a key id on every input.

Short inputs need a rule, since a signature takes 136 bytes from its three arrays and a key takes 40. fill_from copies what is there and leaves the rest alone, and the members start as zeros, so even an empty input builds complete values. string_view::copy limits itself to the bytes that remain, which makes the fill safe at every size. The trusted comment is the fixed word "built". I do not take it from the input, because a line break in it would change the layout, and whatever else read_signature refuses in a comment would have to be checked first. Varied comments remain the job of the text route.

Take an empty input. Under the present lines it can only lead to two refusals, since it contains none of the required lines. Under the new lines it also yields an all-zero signature, written once with "Ed" and once with "ED", and an all-zero key whose id must print as "0". With the single byte 0x01, the key id is 01 followed by seven zero bytes. Its bytes are read last first, so the number is 1 and the text must be "1".

The properties to pin down are that the reader accepts each built text, that a signature equals the original in all its fields for both values of prehashed, and that a key matches in key_id and key. PublicKey declares no operator==, so I compare its two members, as the present check does. These expectations rest on the format that the updater's header documents. The cost is a few more small encodings and reads per input, which I consider well worth paying for properties that no longer wait for a lucky mutation.

@@ -1,6 +1,7 @@
 // minisign texts: a package's signature and the configured public key. What the readers take, written out
 // again in minisign's own layout, reads as the same signature or key; the key id prints as minisign prints
-// it. Everything else fails with the reader's message.
+// it. Everything else fails with the reader's message. The input's bytes also fill a signature and a key
+// directly: written in that layout, these are always taken and read as what was written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,25 @@
   return out;
 }
 
+// The reverse: fills the parts in turn from the front of `bytes`. What they are too short for stays as it is.
+template <typename... Parts>
+void fill_from(std::string_view bytes, Parts&... parts) {
+  (bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(parts.data()), parts.size())), ...);
+}
+
+// Lines end in "\r\n": the reader drops one "\r" before each break, and a comment may end in one.
+std::string signature_text(const Signature& sig) {
+  std::string algorithm = sig.prehashed ? "ED" : "Ed";
+  return "untrusted comment: again\r\n" + encode_base64(bytes_of(algorithm, sig.key_id, sig.signature)) +
+         "\r\ntrusted comment: " + sig.trusted_comment + "\r\n" + encode_base64(bytes_of(sig.global_signature)) +
+         "\r\n";
+}
+
+// The file; what is configured is its base64.
+std::string public_key_file(const PublicKey& key) {
+  return "untrusted comment: again\n" + encode_base64(bytes_of(std::string("Ed"), key.key_id, key.key)) + "\n";
+}
+
 void check_signature(std::string_view text) {
   auto sig = read_signature(text);
   if (!sig) {
@@ -29,11 +49,7 @@
     return;
   }
   WSP_PROPERTY(sig->trusted_comment.find('\n') == std::string::npos, printable(text));
-  std::string algorithm = sig->prehashed ? "ED" : "Ed";
-  // Lines end in "\r\n": the reader drops one "\r" before each break, and a comment may end in one.
-  std::string written = "untrusted comment: again\r\n" +
-                        encode_base64(bytes_of(algorithm, sig->key_id, sig->signature)) + "\r\ntrusted comment: " +
-                        sig->trusted_comment + "\r\n" + encode_base64(bytes_of(sig->global_signature)) + "\r\n";
+  std::string written = signature_text(*sig);
   auto again = read_signature(written);
   WSP_PROPERTY(again && *again == *sig, printable(written));
 }
@@ -51,9 +67,28 @@
   WSP_PROPERTY(!id.empty() && id.size() <= 16 && id.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
                    (id == "0" || id[0] != '0') && std::strtoull(id.c_str(), nullptr, 16) == number,
                id);
-  std::string file = "untrusted comment: again\n" + encode_base64(bytes_of(std::string("Ed"), key->key_id, key->key)) + "\n";
+  std::string file = public_key_file(*key);
   auto again = read_public_key(encode_base64(file));
   WSP_PROPERTY(again && again->key_id == key->key_id && again->key == key->key, printable(file));
+}
+
+// Values known beforehand, so that a field the reader always misreads the same way shows as well.
+void check_built(std::string_view bytes) {
+  Signature sig;
+  fill_from(bytes, sig.key_id, sig.signature, sig.global_signature);
+  sig.trusted_comment = "built";
+  for (bool prehashed : {false, true}) {
+    sig.prehashed = prehashed;
+    std::string written = signature_text(sig);
+    auto again = read_signature(written);
+    WSP_PROPERTY(again && *again == sig, printable(written));
+  }
+  PublicKey key;
+  fill_from(bytes, key.key_id, key.key);
+  std::string file = public_key_file(key);
+  auto again = read_public_key(encode_base64(file));
+  WSP_PROPERTY(again && again->key_id == key.key_id && again->key == key.key, printable(file));
+  check_public_key(encode_base64(file));  // for the text of the key id
 }
 
 }  // namespace
@@ -62,5 +97,6 @@
   std::string_view text = wsp::fuzz::as_text(data, size);
   check_signature(text);
   check_public_key(text);
+  check_built(text);
   return 0;
 }
